With a baud rate set, the simulated device paces packets to the line, but its own side is off. A reply of several bytes waits for only one byte's time, the hello costs no time, and streamed noise ignores the rate. Stop also has to sit out a paced wait, which takes seconds at a low rate, and it cannot interrupt a write to a full line. Please make the device's side of a paced run keep to the rate, and let Stop cut these waits short. Unpaced timing must stay as it is.

Pacing exists so that a run without a board takes the time it would take on a real 8N1 line, where each byte costs ten bit times. The packet wait in ReceiveAfterHello does this properly: it sleeps until firstByte plus kPacket * 10.0 / baud. The other direction is only approximated, and the waits themselves cannot be interrupted.

Send is the clearest case. It sleeps 10.0 / baud seconds, which is one byte, and then writes the whole vector. SimulatorOptions has a doubleAck fault that answers with two 0x80 in one write. At 9600 baud those two bytes need about 2.08 ms on the wire, but Send waits about 1.04 ms. A reply that carries noise as well is further off.

The hello has the same gap. ReceiveAfterHello takes the time in started and goes straight to model_.Hello(), so the hello byte costs nothing. On a pseudo-terminal the host's write arrives at once, so the simulator has to supply that byte's time itself.

The noise in WaitForHostToLetGo ignores the rate entirely. With babble set, it writes the four bytes of kNoise after every poll, and the poll lasts at most kBabbleEveryMilliseconds, which is 10. That is about 400 bytes per second when the host is quiet, and more when the host's data wakes the poll early. A 300 baud line carries 30 bytes per second, so the host sees noise that no such line could deliver.

The second half of the problem is Stop. It sets stopped_ and writes to wakeFd_, which wakes any poll that includes that descriptor. The paced waits are plain sleep_for and sleep_until calls, so they never notice. At 300 baud a packet takes 2570 / 300, about 8.57 s. If Stop comes 1 s after the first byte, the present code sleeps roughly another 7.57 s before it goes on. The simulate command calls Stop from its interrupt handling, so there a person is waiting for it. Longer reply waits would only make this worse, which is why I treat both halves together.

WriteAll has a related wait. When the line returns EAGAIN it polls for POLLOUT alone, 100 ms at a time, and retries for as long as the line stays full. Stop cannot end that loop either. I add the wake descriptor to that poll and return when it is readable. The bytes that the line has not taken are dropped, which is acceptable because the run is ending and nobody is draining the line.

For the waits I want two small helpers in the anonymous namespace. WireTime turns a byte count and a rate into a duration, and gives zero when the rate is not positive. SleepUntil polls wakeFd until a time point. The header stays as it is, so Send keeps its signature, and free functions that take the descriptor and the rate are enough. They also keep the ten bits per byte in one place instead of two expressions.

poll counts whole milliseconds, while one byte at 115200 baud takes about 87 microseconds. Rounding that up to 1 ms for each acknowledgement would spoil a fast paced run. SleepUntil therefore polls for the whole milliseconds that are left and sleeps the remainder with sleep_until. After a Stop, a wait can thus last less than a millisecond more, which does not matter. A very low rate could exceed what I want to hand to poll as an int, so one poll is capped at a minute and the loop goes round again. A negative wakeFd, if eventfd ever failed, is ignored by poll and the wait simply runs its full time.

I considered ending the transfer immediately when Stop interrupts a packet's wait. That would change results: a last packet that is already in the buffer is verified today even if Stop arrives during its wait. I prefer to cut only the wait. The packet still goes to the model and the reply is still written if the line takes it. After a packet that is not the last, the next read should then report the stop, as it probably does now. In the 300 baud example the sequence is the same as today, but the seven and a half seconds disappear.

A reply must still leave in one write. The doubleAck option is defined as two bytes in one write, and separateReply exists precisely because some acknowledgements must arrive as a chunk of their own. Sending byte by byte at the line rate would break both. So the device waits for the wire time of the whole chunk and then writes it at once, as if the host received it when its last byte came in.

Inside the packet loop I can do slightly better than Send. The reply's time can count from arrived, the moment the packet's last byte is due, so a late wake-up and the time spent in model_.Packet do not add to the run packet after packet. I also put this wait before the HostStartedOver check. Today the check comes first and Send sleeps afterwards, so a host that purges the line during that sleep still gets an acknowledgement meant for the stopped transfer. With the wait first, a purge in that interval is found before an acknowledgement is written.

For the noise I keep the loop and its poll, and add a time at which the next group is due. At 300 baud the four bytes are due every 133 ms, so the device writes them at the first turn after that. When the rate is zero, WireTime is zero, the due time has always passed, and the noise goes out at every turn exactly as now. The 20 ms gap before separateReply also goes through SleepUntil, so Stop can cut it too, and its length does not change.

Unpaced runs need care, since most tests probably use them. There arrived equals firstByte, which already lies in the past, so SleepUntil returns without a poll. The same holds for the hello and for Send. The only remaining difference without a rate is that Stop can end the 20 ms gap and a write to a full line.

A test should pin down three things. A paced transfer at a low rate, stopped shortly after a packet is sent, should have RunTransfer return well before the packet's wire time is over. A doubleAck run should take at least two byte times per acknowledgement after the packet's own time, which is a safe lower bound on a loaded machine. A noiseAfter run at 300 baud should deliver no more than about 30 bytes in a second. Upper bounds on elapsed time should be generous, because the scheduler can always add delay.

@@ -34,17 +34,48 @@
 constexpr int kSeparateChunkMilliseconds = 20;
 constexpr int kBabbleMilliseconds = 60000;  // noise stops after a minute even if nobody lets go
 constexpr int kBabbleEveryMilliseconds = 10;
+constexpr int kLongestPollMilliseconds = 60000;  // a longer wait polls again
+constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits and a stop bit
 constexpr const std::uint8_t (&kNoise)[4] = kDeviceNoise;
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+using Clock = std::chrono::steady_clock;
+
+// How long the line is busy with count bytes at this rate; zero when unpaced.
+Clock::duration WireTime(std::size_t count, long baud) {
+  if (baud <= 0) return Clock::duration::zero();
+  const double seconds = static_cast<double>(count) * kBitsPerByte / static_cast<double>(baud);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the time given, or until a Stop makes wakeFd readable. poll
+// counts whole milliseconds and a byte on a fast line takes far less than
+// one, so the last part of a millisecond is slept without it.
+void SleepUntil(Clock::time_point until, int wakeFd) {
+  for (;;) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (whole == 0) break;
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(whole, kLongestPollMilliseconds)));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  std::this_thread::sleep_until(until);
+}
+
+// Writes the bytes, waiting while the line takes no more. A Stop (wakeFd
+// readable) ends that wait, and what the line has not taken is dropped.
+void WriteAll(int fd, int wakeFd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
     if (put > 0) {
       bytes += put;
       count -= static_cast<std::size_t>(put);
     } else if (put < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      ::poll(fds, 2, 100);
+      if (fds[1].revents & POLLIN) return;
     } else if (!(put < 0 && errno == EINTR)) {
       return;
     }
@@ -74,6 +105,8 @@
 
 void DeviceSimulator::Stop() {
   stopped_ = true;
+  // Nobody reads this back, so wakeFd_ stays readable and cuts short the
+  // waits that come after the Stop as well as the one it finds.
   const std::uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
 }
@@ -156,16 +189,25 @@
 
 void DeviceSimulator::Send(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
-  if (options_.baud > 0) std::this_thread::sleep_for(std::chrono::duration<double>(10.0 / options_.baud));
-  WriteAll(line_, bytes.data(), bytes.size());
+  // One write, when the last of the bytes would have come over the line: the
+  // host must get them as one chunk. After a Stop they go without the wait.
+  SleepUntil(Clock::now() + WireTime(bytes.size(), options_.baud), wakeFd_);
+  WriteAll(line_, wakeFd_, bytes.data(), bytes.size());
 }
 
 void DeviceSimulator::WaitForHostToLetGo(bool babble) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(babble ? kBabbleMilliseconds : kLetGoMilliseconds);
+  // A paced line carries noise no faster than anything else. Unpaced, the
+  // noise is always due and goes out at every turn.
+  const auto noiseTime = WireTime(sizeof kNoise, options_.baud);
+  auto noiseDue = Clock::now() + noiseTime;
   while (!stopped_ && line_ >= 0 && Clock::now() < deadline) {
     pollfd fds[2] = {{line_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, babble ? kBabbleEveryMilliseconds : 100);
-    if (babble) WriteAll(line_, kNoise, sizeof kNoise);
+    if (babble && Clock::now() >= noiseDue) {
+      WriteAll(line_, wakeFd_, kNoise, sizeof kNoise);
+      noiseDue = Clock::now() + noiseTime;
+    }
     if (ready <= 0) continue;
     if (!(fds[0].revents & POLLIN)) return;  // hung up: the host closed the port
     std::uint8_t junk[512];
@@ -201,6 +243,8 @@
 TransferReport DeviceSimulator::ReceiveAfterHello(Next& next) {
   next = Next::kDone;
   const auto started = Clock::now();
+  // The hello takes its time on the wire too: a pseudo-terminal hands it over at once.
+  SleepUntil(started + WireTime(1, options_.baud), wakeFd_);
   const auto withSeconds = [&] {
     TransferReport report = model_.Report();
     report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -232,26 +276,30 @@
       report.verdict += after;
       return report;
     }
-    if (options_.baud > 0) {
-      // The packet's wire time counts from its first byte, so the host's own
-      // delay before sending it shows in a paced run as it would on a line.
-      std::this_thread::sleep_until(firstByte + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(kPacket * 10.0 / options_.baud)));
-    }
+    // The packet's wire time counts from its first byte, so the host's own
+    // delay before sending it shows in a paced run as it would on a line.
+    // A Stop only cuts the wait short: the packet is in and still counts.
+    const auto arrived = firstByte + WireTime(kPacket, options_.baud);
+    SleepUntil(arrived, wakeFd_);
     step = model_.Packet(packet);
     if (CarryOutFault(step)) return model_.Report();
     if (step.kind == DeviceStep::Kind::kDone && step.reply.empty()) return model_.Report();  // a bad header
+    // The reply's wire time counts from the end of the packet's, so that late
+    // wake-ups and the model's own work do not add up over a transfer. It
+    // passes before the look for a purge: a host that starts over meanwhile
+    // must not get this acknowledgement.
+    SleepUntil(arrived + WireTime(step.reply.size(), options_.baud), wakeFd_);
     if (!step.reply.empty() && step.reply[0] == kAck && HostStartedOver()) {
       next = Next::kHostStartedOver;
       TransferReport report = model_.Report();
       report.verdict = "the host started over after " + std::to_string(report.packets) + " packets";
       return report;
     }
-    Send(step.reply);
+    WriteAll(line_, wakeFd_, step.reply.data(), step.reply.size());  // its wire time has passed
     if (step.kind == DeviceStep::Kind::kDone) break;
   }
   if (!step.separateReply.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSeparateChunkMilliseconds));
+    SleepUntil(Clock::now() + std::chrono::milliseconds(kSeparateChunkMilliseconds), wakeFd_);
     Send(step.separateReply);
   }
   TransferReport report = withSeconds();
